The three path slots of `CDeviceParams` share a single cached index. When `path` is called for one open mode with a new letter index, a later call for another mode with that same index can return a path naming a different drive letter. The reverse also happens: a slot that already holds the requested letter's path is thrown away and looked up again.

Where a cached path names a drive letter in the `\\.\X:` form, `path` should go by that letter when the shared index cannot vouch for the slot. Paths without a letter should be served as they are today.

`CDeviceParams::path` decides whether a cached text is still good with one comparison. If `index` is not -1 and differs from `m_paths.m_nCachedIndex`, it empties the slot. Whatever text is left after that is returned. `m_nCachedIndex` is a single integer, while `m_szPath` has three slots, so the comparison is only sound for the slot that was written last.

The wrong answer needs only three calls. Assume a removable unit on D and other units on E and F. `path(6, 3)` fills slot 1 with `\\.\D:` and stores index 3. `path(2, 4)` works on slot 2 and stores index 4, whether or not the provider finds anything. `path(6, 4)` then compares 4 with 4, keeps slot 1 and returns `\\.\D:`, although index 4 means E.

The opposite case is harmless but wasteful. If `setPath` stores `\\.\E:` for mode 0 with index -1, then `path(0, 4)` sees 4 against -1, empties the slot and asks the provider for a path it was already holding. The same happens when two modes alternate with different indices, because each call moves the shared index away from the other mode's slot. The event code does store its path with -1, and the device handle passes on whatever index it was given, so both kinds of call exist in the program.

The obvious cure is one index per slot. That means a new member in `CDevicePaths`, whose fields are public and read elsewhere, so it is a wider change than this problem needs. The information is mostly present already: `m_nLastMode` says which mode the index was stored for, and a path in the `\\.\X:` form says which letter it opens. The NT provider writes exactly that form.

I therefore move the decision into a helper, `slotServes`, which takes the paths, the slot and the index. An empty slot never serves. An index of -1 accepts any text, as it does now. If `slotOf(m_nLastMode)` is this slot and the index equals the cached one, the text serves without further questions, because the index was stored together with this slot.

That last rule deliberately comes before the letter check. A caller may store any text with any index through `setPath`, and asking for the same index again must return that text, even if its letter disagrees. Overruling the caller there would change a plain store-and-read sequence that works today.

Only when the index does not vouch for the slot does the letter count. `letterIndexOf` returns 0 to 25 for the prefix, one letter of either case, a colon and the terminator, and -1 for anything else. With `\\.\D:` it gives 3, so the third call in my first example finds 3 against 4, empties slot 1 and asks the provider with index 4. With `\\.\E:` stored under -1 it gives 4, so `path(0, 4)` returns the stored text directly.

Texts without a letter need a fallback. The Windows 98 provider writes a symbolic name, and on Windows Me the path comes from the connect event, with a provider that finds nothing. Dropping such a text whenever another mode was used last could lose a path that cannot be looked up again. For those texts I keep the existing comparison with the shared index, so they are kept or dropped exactly as they are now.

The parser has to be strict and must not read past the text. `strncmp` stops at a terminator inside the prefix, and a terminator in the letter's position is not a letter, so the function returns before it looks at the colon. Requiring the colon to be the end of the text keeps a longer name that merely starts in a similar way from being taken for a drive letter.

Since the index now has a meaning only together with the mode, the two should always be written together. `path` and `setPath` each store both fields, and `operator=` copies both. I route these three places through a small `noteIndex` helper. The values stored do not change; the helper makes the pairing explicit, so that a later change does not update one field and forget the other.

In `path`, a hit returns before `noteIndex`, so it leaves both fields as they were. That matches the present behaviour on a hit. It is also safe when the hit came from the letter, since the next call reaches the same conclusion from the same text. On a miss the slot is emptied before the provider is fetched, so a null provider still gives an empty text and not a path for the wrong letter.

One consequence is worth stating. A stored `\\.\E:` now answers index 4 without the provider, so `m_nDriveMask` is not consulted again at that moment. Today the same holds whenever the cached index is already 4, so this extends an existing property of the cache and does not create a new one. Code that wants a fresh answer still has to clear the slot.

Tests should pin both directions. With a mask containing D and E, `path(6, 3)`, then `path(2, 4)`, then `path(6, 4)` must not return `\\.\D:`. With an empty mask, `setPath` of `\\.\E:` for mode 0 with -1, followed by `path(0, 4)`, must return the stored text, which shows that the provider was not needed. A lower-case letter should give the same result.

The unchanged rules need cases as well. A text whose letter disagrees with its index, stored and read back for the same mode and index, must come back as stored. Two letterless texts stored for modes 0 and 6 with the same index must both be readable under that index. A copy of the parameters should answer all of these calls like its source, because the index and the mode travel with it.

@@ -1,8 +1,9 @@
 /*
  * Holds the description of one drive as plain values and looks up its device paths on demand. path
- * serves a slot from the cache and asks the platform's provider only when the slot is empty, while
- * setPath fills a slot directly. The identity texts go through setText, which bounds, terminates
- * and trims them.
+ * serves a slot from the cache and asks the platform's provider only when the slot is empty or holds
+ * the path of another drive letter, while setPath fills a slot directly. The slots share one cached
+ * index, so a path that names its letter is also judged by that letter (see slotServes). The identity
+ * texts go through setText, which bounds, terminates and trims them.
  */
 #include "DeviceParams.h"
 
@@ -15,7 +16,8 @@
 namespace zyk {
 
 // An empty slot means that no path is known, which is what makes CDeviceParams::path ask the
-// provider.
+// provider. The cached index belongs to the slot of m_nLastMode; for the two other slots it is only
+// a hint.
 CDevicePaths::CDevicePaths() : m_nCachedIndex(-1), m_nLastMode(0) {
     std::memset(m_szPath, 0, sizeof(m_szPath));
 }
@@ -34,6 +36,63 @@
         return -1;
     }
 }
+
+namespace {
+
+// What stands before the letter in the path of a lettered drive; a colon follows the letter and ends
+// the path.
+const char LETTER_PREFIX[] = "\\\\.\\";
+const size_t LETTER_PREFIX_LEN = sizeof(LETTER_PREFIX) - 1;
+
+// The index of the drive letter that a path names: 4 for "\\.\E:" and for "\\.\e:". -1 for any
+// other text, such as the symbolic name of the Windows 98 storage driver.
+int letterIndexOf(const char* text) {
+    if (std::strncmp(text, LETTER_PREFIX, LETTER_PREFIX_LEN) != 0)
+        return -1;
+    const char letter = text[LETTER_PREFIX_LEN];
+    int index = -1;
+    if (letter >= 'A' && letter <= 'Z')
+        index = letter - 'A';
+    else if (letter >= 'a' && letter <= 'z')
+        index = letter - 'a';
+    // A terminator in the letter's place ends here too, so nothing behind it is read.
+    if (index < 0)
+        return -1;
+    return std::strcmp(text + LETTER_PREFIX_LEN + 1, ":") == 0 ? index : -1;
+}
+
+// Stores the index together with the mode it was used for. One without the other is of no use to
+// slotServes, so they are always written as a pair.
+void noteIndex(CDevicePaths& paths, int mode, int index) {
+    paths.m_nCachedIndex = index;
+    paths.m_nLastMode = mode;
+}
+
+// Whether the text in the slot answers a call with this index; an empty slot never does.
+//
+// Example: path(6, 3) puts "\\.\D:" into slot 1, then path(2, 4) works on slot 2 and moves the shared
+// index to 4. A call path(6, 4) must not take "\\.\D:" for the path of letter E, while path(6, 3) can
+// still be served from slot 1.
+bool slotServes(const CDevicePaths& paths, int slot, int index) {
+    const char* text = paths.m_szPath[slot];
+    if (text[0] == '\0')
+        return false;
+    // Any letter will do.
+    if (index == -1)
+        return true;
+    // The index was stored with this very slot. It counts even when the text names another letter,
+    // because setPath takes the caller's word for it.
+    if (CDevicePaths::slotOf(paths.m_nLastMode) == slot && index == paths.m_nCachedIndex)
+        return true;
+    const int letter = letterIndexOf(text);
+    if (letter != -1)
+        return letter == index;
+    // Without a letter the shared index is all there is to go by. Dropping the text could lose a path
+    // that came from the connect event and that no provider can find again.
+    return index == paths.m_nCachedIndex;
+}
+
+} // namespace
 
 CDeviceParams::CDeviceParams() {
     reset();
@@ -60,8 +119,8 @@
     m_nDeviceType = other.m_nDeviceType;
     for (int slot = 0; slot < 3; ++slot)
         std::memcpy(m_paths.m_szPath[slot], other.m_paths.m_szPath[slot], CDevicePaths::PATH_LEN);
-    m_paths.m_nCachedIndex = other.m_paths.m_nCachedIndex;
-    m_paths.m_nLastMode = other.m_paths.m_nLastMode;
+    // With the same texts, index and mode the copy serves the same calls from its slots.
+    noteIndex(m_paths, other.m_paths.m_nLastMode, other.m_paths.m_nCachedIndex);
     m_nTotalSectors = other.m_nTotalSectors;
     m_nZoneUnit = other.m_nZoneUnit;
     return *this;
@@ -136,12 +195,12 @@
         return nullptr;
     }
     char* text = m_paths.m_szPath[slot];
-    // With cached index 3, a call with 4 drops the text and looks it up again, while a call with
-    // -1 accepts what is there.
-    if (index != -1 && index != m_paths.m_nCachedIndex)
-        text[0] = '\0';
-    if (text[0] != '\0')
+    // A slot with "\\.\D:" serves a call with 3 or -1, while a call with 4 normally drops the text and
+    // looks the path up again. A hit leaves the cached index and the last mode as they are.
+    if (slotServes(m_paths, slot, index))
         return text;
+    // Emptied before the lookup, so that without a provider no path of another letter is returned.
+    text[0] = '\0';
     CDevicePath* provider = CPlatformFactory::Instance()->getDevicePath(mode);
     if (provider != nullptr) {
         // A failed lookup leaves the slot empty, so the next call asks the provider again.
@@ -149,8 +208,8 @@
             text[0] = '\0';
         text[CDevicePaths::PATH_LEN - 1] = '\0';
     }
-    m_paths.m_nCachedIndex = index;
-    m_paths.m_nLastMode = mode;
+    // Also after a failed lookup: the slot is empty then, and an empty slot serves no call.
+    noteIndex(m_paths, mode, index);
     return text;
 }
 
@@ -173,8 +232,8 @@
     std::memcpy(copy, text, n);
     std::memset(m_paths.m_szPath[slot], 0, CDevicePaths::PATH_LEN);
     std::memcpy(m_paths.m_szPath[slot], copy, n);
-    m_paths.m_nCachedIndex = index;
-    m_paths.m_nLastMode = mode;
+    // With index -1 a path such as "\\.\E:" still serves a later call with 4, by its letter.
+    noteIndex(m_paths, mode, index);
 }
 
 void CDeviceParams::clearPaths() {
